The seven displacement maps are each spelled out three times: as a flag in `Parameters`, as a line in `readParameters`, and as a row in `exportSelected`. Nothing ties the three together, so a measure that is missing from one of them still compiles and its map silently never appears.

Describe each map in one place: its dialog parameter, its measure and its file-name suffix. Behaviour must stay as it is. The dialog parameters are read in the same order, the maps are added to the run in their present order, and file names and contents do not change.

A displacement map is defined by three facts: the dialog parameter that selects it, the measure that fills it, and the suffix of its file name. Today these facts are spread over three parts of the code. `Parameters` has one bool per map, `readParameters` fills each bool from a parameter such as `map_max_abs`, and the local `exports` table in `exportSelected` pairs the bool with a member of `measures` and a suffix.

The weakness is that the compiler does not connect these parts. If someone adds a flag and an `exports` row but forgets the line in `readParameters`, the flag keeps its default of false and the map is never exported, whatever the user ticks. If the `exports` row is forgotten instead, the flag is read and then ignored. Both mistakes build cleanly and show no error, so I want one description per map that both the reading and the exporting use.

The new description is a small struct, `MapKind`, with the parameter name, a pointer to the member of `tsl::MaskedMeasures`, and the suffix. A pointer to member fits because the measures do not exist yet when the parameters are read, so the table cannot hold actual `float` pointers as the local `exports` table does. All seven members are `std::unique_ptr<float[]>`, so a single pointer-to-member type covers them, and the table can be `constexpr`.

The one real complication is order. The parameters are read with `map_max_rel` before `map_mean_rel`, but the maps are exported with `_MeanRelative.map` before `_MaxRelative.map`. The other five maps have the same relative order in both places. A single table walked twice in the same direction would therefore have to change one of the two sequences. The export order determines how the maps are added to the user's run, and the existing comment calls it fixed. The read order is the sequence of calls the host receives, and a simplification has no reason to alter it either.

So I keep `kMapKinds` in reading order and add `kExportOrder`, a list of indices into it: 0, 1, 3, 2, 4, 5, 6. The swapped 3 and 2 are the whole difference, and the comment beside the list says so. I considered keeping the seven named bools and adding pointers to them in the table, but that would still leave the flags listed separately from the maps. I also considered putting a rank in each row, but then the export loop would have to sort or search, which is more machinery than seven indices deserve.

An index list can fall out of step with its table, so a `static_assert` requires both to have the same length. Adding an eighth row without placing it in the export order then fails to build, where today the equivalent slip passes unnoticed. The assertion does not catch an index entered twice, but that is a mistake within a single line of seven numbers, and I accept it rather than write a compile-time permutation check.

In `Parameters`, the seven bools become `mapSelected`, a `std::array<bool, ...>` sized from the table and initialised to false, which matches the old defaults. `readParameters` fills it in a loop with the same `!= 0` test, still after `fmr_threshold` and before `plot_regular`. The threshold, the two plot flags and the motion file keep their own members, because they are not maps and gain nothing from a table.

Take a user who ticks only the two relative maps, with a base of `run1_3DMC`. Under the present code `maxRelative` and `meanRelative` are true, and the `exports` rows save `run1_3DMC_MeanRelative.map` first and `run1_3DMC_MaxRelative.map` second. Under the new code `mapSelected[2]` and `mapSelected[3]` are true, and the export loop reaches index 3 before index 2, so the same two files are saved in the same order. If nothing is ticked, every iteration hits `continue` in both versions, nothing is exported, and the elements of `volume` stay untouched, so its comment remains true.

The body of the export loop does the same work as before: it expands the masked values into `volume`, then calls `exportMap` with `kMapLowerValue`, the largest element and the suffixed path. The expression `(measures.*kind.values).get()` yields the same pointer that the old row held, since member access in `kind.values` binds before `.*`. The single volume is still reused, so memory use does not grow. The only new includes are `<iterator>` for `std::size` and `<memory>` for `std::unique_ptr`, which this code now names itself.

The compiler cannot tell whether a row pairs the right measure with the right suffix, because all seven pointers have the same type. A test should therefore select each parameter alone and check both the saved file name and the map values, using motion for which the measures differ. A second test should select all seven and pin the full save order, with the mean relative map ahead of the maximum. If the host simulator can record parameter reads, it is also worth pinning that `map_max_rel` is still asked for before `map_mean_rel`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,15 +30,33 @@
 constexpr float kMapLowerValue = 0.01f;
 constexpr const char* kDetrendedPlotTitle = " detrended  + relative RMS displacement";
 
+// A map the task can add to the run: the dialog parameter that selects it,
+// the measure it shows and the suffix of its file name.
+struct MapKind {
+  const char* parameter;
+  std::unique_ptr<float[]> tsl::MaskedMeasures::*values;
+  const char* suffix;
+};
+
+// In the order the dialog's parameters are read.
+constexpr MapKind kMapKinds[] = {
+    {"map_max_abs", &tsl::MaskedMeasures::maxAbsolute, "_MaxAbsolute.map"},
+    {"map_mean_abs", &tsl::MaskedMeasures::meanAbsolute, "_MeanAbsolute.map"},
+    {"map_max_rel", &tsl::MaskedMeasures::maxRelative, "_MaxRelative.map"},
+    {"map_mean_rel", &tsl::MaskedMeasures::meanRelative, "_MeanRelative.map"},
+    {"map_max_abs_x", &tsl::MaskedMeasures::maxAbsoluteX, "_MaxAbsoluteX.map"},
+    {"map_max_abs_y", &tsl::MaskedMeasures::maxAbsoluteY, "_MaxAbsoluteY.map"},
+    {"map_max_abs_z", &tsl::MaskedMeasures::maxAbsoluteZ, "_MaxAbsoluteZ.map"},
+};
+
+// The fixed order in which the maps are added to the run, as indices into
+// kMapKinds: the mean relative map goes before the maximum one.
+constexpr std::size_t kExportOrder[] = {0, 1, 3, 2, 4, 5, 6};
+static_assert(std::size(kExportOrder) == std::size(kMapKinds));
+
 struct Parameters {
   float threshold = 0.0f;
-  bool maxAbsolute = false;
-  bool meanAbsolute = false;
-  bool maxRelative = false;
-  bool meanRelative = false;
-  bool maxAbsoluteX = false;
-  bool maxAbsoluteY = false;
-  bool maxAbsoluteZ = false;
+  std::array<bool, std::size(kMapKinds)> mapSelected{};  // by index into kMapKinds
   bool plotRegular = false;
   bool plotDetrended = false;
   std::string motionFile;
@@ -46,13 +66,9 @@
 Parameters readParameters() {
   Parameters p;
   p.threshold = tsl::zr::getFloatParameter("fmr_threshold");
-  p.maxAbsolute = tsl::zr::getIntParameter("map_max_abs") != 0;
-  p.meanAbsolute = tsl::zr::getIntParameter("map_mean_abs") != 0;
-  p.maxRelative = tsl::zr::getIntParameter("map_max_rel") != 0;
-  p.meanRelative = tsl::zr::getIntParameter("map_mean_rel") != 0;
-  p.maxAbsoluteX = tsl::zr::getIntParameter("map_max_abs_x") != 0;
-  p.maxAbsoluteY = tsl::zr::getIntParameter("map_max_abs_y") != 0;
-  p.maxAbsoluteZ = tsl::zr::getIntParameter("map_max_abs_z") != 0;
+  for (std::size_t k = 0; k < std::size(kMapKinds); ++k) {
+    p.mapSelected[k] = tsl::zr::getIntParameter(kMapKinds[k].parameter) != 0;
+  }
   p.plotRegular = tsl::zr::getIntParameter("plot_regular") != 0;
   p.plotDetrended = tsl::zr::getIntParameter("plot_detrended") != 0;
   p.motionFile = tsl::zr::getStringParameter("sdmfile");
@@ -129,27 +145,13 @@
 // in the same memory) and goes to the host.
 void exportSelected(const tsl::MaskedMeasures& measures, const std::vector<std::int32_t>& mask,
                     tsl::Dim3 dims, const Parameters& p, const std::string& base) {
-  struct Export {
-    bool selected;
-    const float* values;
-    const char* suffix;
-  };
-  // The fixed order in which the maps are added to the run.
-  const Export exports[] = {
-      {p.maxAbsolute, measures.maxAbsolute.get(), "_MaxAbsolute.map"},
-      {p.meanAbsolute, measures.meanAbsolute.get(), "_MeanAbsolute.map"},
-      {p.meanRelative, measures.meanRelative.get(), "_MeanRelative.map"},
-      {p.maxRelative, measures.maxRelative.get(), "_MaxRelative.map"},
-      {p.maxAbsoluteX, measures.maxAbsoluteX.get(), "_MaxAbsoluteX.map"},
-      {p.maxAbsoluteY, measures.maxAbsoluteY.get(), "_MaxAbsoluteY.map"},
-      {p.maxAbsoluteZ, measures.maxAbsoluteZ.get(), "_MaxAbsoluteZ.map"},
-  };
   // Not touched, so it costs no memory until a map is selected.
   tsl::Volume volume(dims);
-  for (const Export& e : exports) {
-    if (!e.selected) continue;
-    tsl::expandToVolume(e.values, mask, volume);
-    tsl::exportMap(volume, kMapLowerValue, largestElement(volume), base + e.suffix);
+  for (const std::size_t k : kExportOrder) {
+    if (!p.mapSelected[k]) continue;
+    const MapKind& kind = kMapKinds[k];
+    tsl::expandToVolume((measures.*kind.values).get(), mask, volume);
+    tsl::exportMap(volume, kMapLowerValue, largestElement(volume), base + kind.suffix);
   }
 }
 
